When a play is armed in advance with a shared start instant and its first frame is decoded only after that instant, the run starts with that frame anyway. A paired output that met the instant is then ahead by the same delay. Today the log only mentions it. Such a late start should move on to the frame due by then, as a late seek landing already does, but without keeping the picture off the output for long when the decoder can hardly catch up. On-time starts and starts paused before their first frame stay as they are. The log should name the frames it moved between.

The start gate exists so that several outputs begin together. In `startRun` the run waits at the gate and then checks whether the decoder queue is still empty. If it is, a SYNC-DIAG line says that the gate opened before the first frame was decoded and that it leaves once decoded. The comment above that check states the consequence: the outputs of a pair then start apart. Nothing acts on it.

The cause is that the armed instant is forgotten as soon as the wait ends. `startRun` keeps only the boolean `gated`, and the return value of `waitIfArmed` is ignored. When the loop later pops the first frame, it does not know when that frame should have left, so it plays the frame as if it were on time.

Seek landings already have the remedy. `catchUpLateLanding` takes the instant and computes which frame is due by now from the clip's rate and the transport's rate. It then takes later frames from the queue until it holds the due one. The loop calls it only when `waitIfArmed` returns a passed instant and the item is an `AfterSeek` frame. A cold start fails the first condition in particular, because its gate was already used up in `startRun`, before any frame was popped.

Take a 25 fps clip at normal rate whose first frame, number 0, is decoded 200 ms after the instant, with a partner that started on time. Today frame 0 leaves at 200 ms, while the partner is at frame 5. Both then run at the same rate, so this output stays about five frames behind.

With the catch-up, the due frame at 200 ms is 5, so frame 0 is not written. Suppose the decoder now delivers a frame every 10 ms. Frame 5 arrives at 250 ms, when 6.25 frame periods have passed and frame 6 is due. Frame 6 arrives at 260 ms, where 6.5 rounds up to 7. Frame 7 arrives at 270 ms, where 6.75 also rounds to 7, so frame 7 leaves and the two outputs agree. A first frame that is only 15 ms late gives 0.375 periods, which rounds to 0, so frame 0 plays exactly as it does now.

I want one implementation of this arithmetic, so I move the loop out of `catchUpLateLanding` into a file-local function, `moveOnToFrameDue`, that both cases call. It remembers the kind of the frame it was given and restores it after each pop. A landing therefore remains `AfterSeek`, and a start remains an ordinary `Frame`. The stops stay the same: a wait longer than one frame period, a front item that is not an ordinary frame, or a frame past trim OUT. The landing's log text also comes out as before.

A start needs one extra limit. A decoder that is only slightly faster than the clip gains on the due frame very slowly, and all that time nothing new reaches the output. I therefore pass a time at which to give up: half a second for a start, and `time_point::max()` for a landing, so that landings behave as they do today. When the limit is reached, the run plays from the frame it holds. It may then still trail, but by less than if it had not tried.

A decoder slower than real time does not gain at all. If frames take 50 ms each at 25 fps, the first wait expires after 40 ms and frame 0 leaves at about 240 ms instead of 200 ms. That costs one frame period once, which I accept because the landing makes the same trade.

The instant has to get from the gate to the first popped frame. I could store it in a member, but it matters only until the first frame leaves, so a local variable in `run` fits its lifetime better. That means the gate wait moves out of `startRun` into a small function, `passStartGate`, which returns the instant and is called right after `startRun`. The rates, the prefill credit and the audio reserve are then settled before the wait instead of after it, which also leaves less work between the gate opening and the first write. `lastEmitSeconds_` must still be taken after the gate, so that assignment moves to `run` too. The prefill credit depends on the device's buffer level, but nothing is written during the wait, so I expect the same value.

`passStartGate` must not return an instant that nobody is keeping. A held gate reads as `INT64_MAX`, and a cancelled gate or a stop request can end the wait before the instant. In each of these cases the clock is still well short of the value read beforehand, so a single comparison rejects them all and returns 0. I allow the existing `kStartFillGateMargin` as tolerance in case the gate opens marginally early.

A pause needs care as well. If the operator pauses before the first frame has left, the time spent paused must not count as lateness, or the resume would jump ahead by the length of the pause. The block that runs when play goes on after a pause clears the instant, so such a run continues from its own first frame. A resume has its own gate wait in the loop, and I leave that behaviour alone.

Seeks need the same care. If a seek is served before the first frame leaves, the first item to reach the gate block is its `AfterSeek` landing, and the start's timeline says nothing about that position. I therefore catch up a start only for `Kind::Frame`, and I clear the instant after the first item that gets through that block, whatever its kind. This relies on the decoder queueing an ordinary run's first picture as `Frame`, which is probably so but should be checked. If it were `AfterSeek`, the start would simply behave as today.

The existing diagnostic says that the first frame leaves once decoded, which is no longer always true. I keep its wording and extend it to say that the frame due by then may leave in its place. When frames are skipped, a second line reports a late start with the frame numbers it moved from and to, in the same form as the landing's line.

Tests should arm an instant, hold back the decoder, and check that the first written frame is the due one, both at rate 1 and at a fast-forward rate. They should also pin that an on-time start writes its first frame, that a pause before the first frame causes no jump on resume, and that a slow decoder still puts a picture up within about the half-second limit. The late-landing tests, if there are any, should pass unchanged, because that path keeps its stops and its log text.

@@ -53,6 +53,58 @@
 // Frames from before a seek that lands at an instant play on until this many frame slots
 // before it.
 constexpr int64_t kSlotWaitsBeforeLanding = 2;
+// A start that reached its instant late moves on towards the frame due for this long at
+// most, then plays from the frame it has: a decoder hardly faster than the clip must not
+// keep the picture off the output.
+constexpr auto kLateStartChaseCap = std::chrono::milliseconds(500);
+
+// Waits at the gate before a run's first frame. Returns the instant that frame is due at;
+// 0 when none was armed as the run came to the gate.
+int64_t passStartGate(const EmitParts& parts) {
+    const int64_t instantNs = parts.startGate.instantNs();
+    parts.startGate.waitIfArmed("cold start", kEveryGeneration, parts.run, parts.transport);
+    if (instantNs == 0) return 0;
+    // A decoder slower than the instant's lead leaves the first frame late, however exact
+    // the gate: said, for a pair whose outputs may then start apart.
+    if (parts.queue.size() == 0 && !parts.run.stopRequested())
+        log::line("SYNC-DIAG",
+                  "cold start gate opened before the first frame was decoded: it leaves once decoded, or the frame "
+                  "due by then in its place");
+    // Let through well before the instant: the gate was called off or the run stopped, or it
+    // was only held (INT64_MAX) and names no instant to keep to.
+    const int64_t marginNs = std::chrono::nanoseconds(kStartFillGateMargin).count();
+    return engineClockNs() < instantNs - marginNs ? 0 : instantNs;
+}
+
+// Takes later frames from the queue in place of `item` until it is the one that a play begun
+// with it at the instant has reached by now. Only frames the decoder delivers within a frame
+// period each are taken, none past trim OUT and none after `giveUpAt`; `item` keeps its
+// kind. `what` names the late frame in the log.
+void moveOnToFrameDue(const EmitParts& parts, DecodedFrame& item, int64_t instantNs,
+                      std::chrono::steady_clock::time_point giveUpAt, const char* what) {
+    const double rate = parts.clipInfo.snapshot().frameRate;
+    if (rate <= 0) return;
+    const auto period = std::chrono::nanoseconds(int64_t(1e9 / rate));
+    const int64_t first = item.frameNumber;
+    const DecodedFrame::Kind kind = item.kind;
+    for (;;) {
+        const int64_t due = first + std::llround(double(engineClockNs() - instantNs) * rate / 1e9) *
+                                        std::max(parts.transport.rate(), 1);
+        if (item.frameNumber >= due) break;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= giveUpAt) break;
+        if (!parts.queue.waitForItem(std::min<std::chrono::steady_clock::time_point>(now + period, giveUpAt))) break;
+        DecodedFrame::Kind front;
+        int64_t frontFrame = 0;
+        if (!parts.queue.peekFront(front, frontFrame) || front != DecodedFrame::Kind::Frame) break;
+        if (parts.transport.pastTrimOut(frontFrame)) break;
+        if (!parts.queue.tryPop(item)) break;
+        item.kind = kind;
+    }
+    if (item.frameNumber != first)
+        log::line("SYNC-DIAG", log::format("late %s moved on from frame %lld to %lld", what,
+                                           static_cast<long long>(first), static_cast<long long>(item.frameNumber)));
+}
 
 }  // namespace
 
@@ -61,6 +113,9 @@
 
 void EmitLoop::run() {
     startRun();
+    // The instant the run's first frame is due at; 0 without one, and once it no longer counts.
+    int64_t startInstant = passStartGate(parts_);
+    lastEmitSeconds_ = engineClockSeconds();
     // Kept from frame to frame: each pop hands the spent frame's audio storage back.
     DecodedFrame item;
     while (!parts_.run.stopRequested()) {
@@ -75,6 +130,8 @@
             resumeStep(heldForResume_ ? &item : nullptr);
             wasPaused_ = false;
             pausedEntered_ = false;
+            // The time paused is no lateness: a start paused before its first frame plays from it.
+            startInstant = 0;
         }
 
         if (!heldForResume_ && !stallWatch_.pop(parts_.queue, item)) break;
@@ -118,6 +175,11 @@
                 parts_.startGate.waitIfArmed("resume", uint64_t(item.generation), parts_.run, parts_.transport);
             if (passedInstant != 0 && item.kind == DecodedFrame::Kind::AfterSeek)
                 catchUpLateLanding(item, passedInstant);
+            else if (startInstant != 0 && item.kind == DecodedFrame::Kind::Frame)
+                moveOnToFrameDue(parts_, item, startInstant, std::chrono::steady_clock::now() + kLateStartChaseCap,
+                                 "start");
+            // Only the first frame is held to it; a seek's landing has left its timeline.
+            startInstant = 0;
             const int64_t holdTarget = parts_.seeks.takeHoldTarget();
             if (holdTarget >= 0) {
                 holdFrame_ = holdTarget;
@@ -153,25 +215,7 @@
     // each slot after it: one that reached the instant late skips the frames the others have
     // already shown, instead of trailing them until the next correction. Only frames the
     // decoder delivers within a frame period each are taken; the landing keeps its kind.
-    const double rate = parts_.clipInfo.snapshot().frameRate;
-    if (rate <= 0) return;
-    const auto period = std::chrono::nanoseconds(int64_t(1e9 / rate));
-    const int64_t sought = item.frameNumber;
-    for (;;) {
-        const int64_t due = sought + std::llround(double(engineClockNs() - instantNs) * rate / 1e9) *
-                                         std::max(parts_.transport.rate(), 1);
-        if (item.frameNumber >= due) break;
-        if (!parts_.queue.waitForItem(std::chrono::steady_clock::now() + period)) break;
-        DecodedFrame::Kind front;
-        int64_t frontFrame = 0;
-        if (!parts_.queue.peekFront(front, frontFrame) || front != DecodedFrame::Kind::Frame) break;
-        if (parts_.transport.pastTrimOut(frontFrame)) break;
-        if (!parts_.queue.tryPop(item)) break;
-        item.kind = DecodedFrame::Kind::AfterSeek;
-    }
-    if (item.frameNumber != sought)
-        log::line("SYNC-DIAG", log::format("late landing moved on from frame %lld to %lld",
-                                           static_cast<long long>(sought), static_cast<long long>(item.frameNumber)));
+    moveOnToFrameDue(parts_, item, instantNs, std::chrono::steady_clock::time_point::max(), "landing");
 }
 
 int EmitLoop::prefillCreditFor(int cap) const {
@@ -186,13 +230,7 @@
     // The device plays on into this clip from the frames of the one before still queued.
     if (switched) parts_.written.markClipBefore();
     if (!switched) prepareColdStart();
-    const bool gated = parts_.startGate.instantNs() != 0;
-    parts_.startGate.waitIfArmed("cold start", kEveryGeneration, parts_.run, parts_.transport);
-    // A decoder slower than the instant's lead leaves the first frame late, however exact the
-    // gate: said, for a pair whose outputs then start apart.
-    if (gated && parts_.queue.size() == 0 && !parts_.run.stopRequested())
-        log::line("SYNC-DIAG", "cold start gate opened before the first frame was decoded: it leaves once decoded");
-    lastEmitSeconds_ = engineClockSeconds();
+    // All of this is settled before the start gate, so that the first frame follows it at once.
     sourceRate_ = parts_.clipInfo.snapshot().frameRate;
     outputRate_ = parts_.sink.pacing().outputRate;
     fixedOutput_ = parts_.sink.pacing().fixedOutput;
